The event table for the image view's mouse events names each event and its three longs, xPos, yPos and flags, but says nothing about what they mean. A host author reading the type information cannot learn that the positions are client coordinates, or which bit of flags stands for which button or key, and so has to guess. Each of the six mouse events should carry a help string saying what happened, what the coordinates are and which values flags combines. Event names, ids, argument types and argument names must stay as they are.

ImageViewEventTable describes six events, OnMouseMove with id 1 through OnRButtonUp with id 6. For each one it gives the builder a name, an id and the argument names xPos, yPos and flags, all typed LONG. The comment above the function explains that these are client x, client y and the key-state bits, but that explanation stays in the source. What the type information can show is three longs with short names.

The cause is that the rows hold only a name and an id, so there is nowhere to state a meaning. DispatchMember has a helpString field, documented as what the type information tells of the member, and nothing here fills it. The third argument suffers most, because flags is a bit mask and its values cannot be derived from its name. A host that guesses wrongly, for instance by taking 4 for the middle button when it is Shift, gets no error and simply reacts to the wrong input.

I want to put the text in helpString for each event, since that field exists for this purpose. The other candidate is an enumeration of the key bits in the library description, which TypeLibInfo supports. However, the library is built with enumerations ahead of interfaces and classes, so an enumeration would shift the position of every type after it and add a new type name. That is a larger change for hosts than filling in a text, and it would still leave the events and their coordinates unexplained.

The values in the text should come from the view's own constants, kMkLButton, kMkRButton, kMkShift, kMkControl and kMkMButton, and not from digits typed a second time. A small helper, MouseArgumentsHelp, walks those five constants with a short label for each and joins them into one sentence about the arguments. If a constant ever changes, the help follows it. A sixth bit would still need its own row in the helper. The sentence is the same for all six events, so I build it once and append it to the text that belongs to the event.

For the event-specific part, each row grows from a pair to a small local struct with name, id and help. I do not know of a help call on EventTableBuilder, and the existing event call should stay exactly as it is, so I build the table first and then set helpString on its members, which are public. I match them by dispid rather than by position, so the texts do not depend on the order in which the builder stores its rows.

Take OnMouseMove, id 1. Today its row passes no help text, so its helpString is probably empty. Afterwards it reads "The mouse moved. xPos, yPos: client coordinates; flags: sum of 1 (left button), 2 (right button), 4 (Shift), 8 (Ctrl), 16 (middle button)". For OnLButtonDblClk, id 4, the text begins "The left button was double-clicked." and continues with the same sentence about the arguments. A host that receives flags equal to 5 can then work out that the left button and Shift are down.

The events keep their names, ids, LONG types and parameter names, because the event call receives the same values as before. The work still happens inside the initialiser of the static table, so it runs once and the table is constant afterwards. The helper needs the string and utility headers, which I include directly, and the comment above the function should mention the help strings. It still has to be checked that the library builder passes helpString on for event interfaces as it does for dual ones; the field's own comment suggests that it does.

A test should take the _IDvImageViewEvents row from InterfaceTable, call its members function and check that there are six members with ids 1 to 6 and that each has a help string. It should also check that the text for id 1 contains "4 (Shift)" and "16 (middle button)", and that the texts for ids 2 and 5 differ, which catches a wrong pairing. Checking that paramNames is still xPos, yPos and flags guards the part that must not move.

@@ -1,4 +1,7 @@
 #include "imageview/classtable.h"
+
+#include <string>
+#include <utility>
 
 #include "imageview/DvDC.h"
 #include "imageview/DvDrawObj.h"
@@ -14,17 +17,47 @@
 
 namespace {
 
+// What the type information tells of a mouse event's arguments. The key-state bits are taken from
+// the view's own constants, so the text gives the values the constants have.
+std::string MouseArgumentsHelp() {
+    const std::pair<int, const char*> bits[] = {
+        {kMkLButton, "left button"}, {kMkRButton, "right button"},  {kMkShift, "Shift"},
+        {kMkControl, "Ctrl"},        {kMkMButton, "middle button"},
+    };
+    std::string text = "xPos, yPos: client coordinates; flags: sum of";
+    const char* separator = " ";
+    for (const auto& [bit, what] : bits) {
+        text += separator + std::to_string(bit) + " (" + what + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 // The view's mouse events as a host's sink receives them: client x, client y and the key-state
-// bits, each a long, with the ids the view's events carry.
+// bits, each a long, with the ids the view's events carry and a help string for each event.
 const nvcom::DispatchTable& ImageViewEventTable() {
     static const nvcom::DispatchTable t = [] {
         nvcom::EventTableBuilder b;
-        const std::pair<const char*, DISPID> events[] = {
-            {"OnMouseMove", 1},     {"OnLButtonDown", 2}, {"OnLButtonUp", 3},
-            {"OnLButtonDblClk", 4}, {"OnRButtonDown", 5}, {"OnRButtonUp", 6},
+        struct MouseEvent {
+            const char* name;
+            DISPID id;
+            const char* help;
         };
-        for (const auto& [name, id] : events) b.event<LONG, LONG, LONG>(name, id, {"xPos", "yPos", "flags"});
-        return b.build();
+        const MouseEvent events[] = {
+            {"OnMouseMove", 1, "The mouse moved."},
+            {"OnLButtonDown", 2, "The left button was pressed."},
+            {"OnLButtonUp", 3, "The left button was released."},
+            {"OnLButtonDblClk", 4, "The left button was double-clicked."},
+            {"OnRButtonDown", 5, "The right button was pressed."},
+            {"OnRButtonUp", 6, "The right button was released."},
+        };
+        for (const MouseEvent& e : events) b.event<LONG, LONG, LONG>(e.name, e.id, {"xPos", "yPos", "flags"});
+        nvcom::DispatchTable table = b.build();
+        const std::string arguments = MouseArgumentsHelp();
+        for (nvcom::DispatchMember& m : table.members)
+            for (const MouseEvent& e : events)
+                if (m.dispid == e.id) m.helpString = std::string(e.help) + " " + arguments;
+        return table;
     }();
     return t;
 }
